The Direct CH dialog tests repeat their own mechanics. The steps for typing into a channel edit are written out three times, the eight entry bytes are placed into an image by three separate loops, and in the table of OK cases the bytes that mean "nothing changed" are spelled out again in each such row. This hides what each case is about, and the copies can drift apart. Each of these should be stated once, so that a row shows only what is special about it. Every existing case must remain, with the same input and the same expected values.

The tests type into a channel edit in three places: `UserTypes`, the "typed without leaving, then OK" row, and the double-click test. Each of them fetches an `HFormatEdit*`, gives it the focus, selects the old text and sends the key clicks. Only the step after the typing differs. `UserTypes` knows two endings, Enter or a focus-out, and chooses between them with a `bool`. The other two places need a third and a fourth ending, so they copy the sequence instead of calling the helper.

The copies are also not equal. `UserTypes` checks the pointer with `ASSERT_NE` before it uses it, while the row and the double-click test call `p->setFocus()` without any check. If the channel edit were ever missing, the helper would report a clean failure, whereas the two copies would dereference a null pointer and probably take the whole test run down. Sharing the helper gives all of them the check.

I replace the `bool` with a small `Finish` enum that has four values: `Leave`, `Enter`, `DoubleClick` and `Nothing`. `Leave` is the default, so calls such as `UserTypes(d, 0, "53")` keep their meaning. The one call that passes `true` becomes `Finish::Enter`, which also reads better, since a bare `true` in the middle of a table row says nothing about a key.

The obvious alternative is a lower helper that only types and returns the `HFormatEdit*`, so that each caller adds its own ending. I decide against it because the fatal `ASSERT_NE` of googletest works only in a function that returns `void`. Such a helper would need a different kind of check, and every caller would have to test the returned pointer again. With the ending passed in, the helper remains `void`, the assertion stays as it is, and no caller handles the pointer.

A fatal assertion leaves only the helper, as the comment in `UserTypes` says. That matters in the double-click test, because its typing runs inside the function passed to `RunModal`. If the assertion fails there, the function still goes on, reads the two texts and clicks `IDCANCEL`, so the modal dialog ends. An assertion written directly in that function would return from it before the click and could leave the dialog open.

The second repetition concerns the entry bytes. `WithEntries` writes a list of bytes from 725 on, the OK test then writes `c.aWant` into `want` with its own loop over `725 + i`, and the `HDirectChData` test fills its image with a third loop over the same offset. All three do the same job. The reason the OK test cannot use `WithEntries` today is only the type: the helper takes a `std::initializer_list<BYTE>`, while `aWant` is a plain array of eight bytes.

I therefore introduce `EntryBytes`, a `std::array<BYTE, 8>`, and let both `WithEntries` and the `aWant` member use it. Braced lists still work as arguments and as table values, so the calls that pass eight literal bytes need no change. The fixed size is also a better fit than the open list: more than eight values no longer compile, whereas the present loop would go on writing past the last entry. A shorter list would now be filled up with zeros instead of leaving the remaining image bytes alone, but a call is meant to give all four entries, and the type's comment says what the eight bytes are.

The start offset becomes one constant, `ENTRY_BASE`, with the literal value 725. `HDirectChData` has a public `BASE` with the same value, and using it would be tempting. It would weaken the tests, though: if someone moved `BASE` by mistake, the image prepared by the test and the code under test would move together and the checks on the loaded entries would still pass. The tests have to state the stored position on their own, so I keep the number here and give the reason in a comment.

In the OK test, `want` becomes `WithEntries(image, c.aWant)`. The helper takes its image by value, so `image` itself is left alone and `want` is a full copy with only the eight entry bytes replaced. It is made before the dialog is constructed, just like today. The comparison with `Differences` therefore still catches a write anywhere else in the image, and `want` can now be `const`.

The third repetition is in the table itself. The bytes `{2, 5, 0, 1, 0xFF, 0xFF, 7, 200}` are what the test loads, and they are also the expected result of every row in which nothing is taken: nothing typed, a channel switched off, a number beyond the allocated channels, and the AUS CB group not in use. A reader has to compare the digits to see that these rows expect no change. I name the value `loaded` and use it both for the image and for those four rows. The comment on entries 3 and 4, which nobody changes, moves to that declaration, because that is where the odd bytes now stand. Rows that do store something keep their bytes written out, since there the difference is the point.

As a first example, take the row that types "33" without leaving the edit. At present the row's own code focuses the edit, selects the text and sends the two digits, and `PressOk` comes later. With `UserTypes(d, 0, "33", Finish::Nothing)` the same calls run in the same order and the `switch` does nothing afterwards, so the text is still pending when OK is pressed. Channel 33 is index 32, the first channel of group 2, so entry 1 must still become `{2, 0}` and the text read before OK is still "33".

As a second example, take the row that types "41" with channels 40 and 41 switched off. The typed number 41 is index 40, so it is refused and the edit must show "38" again. The expected bytes are now `loaded`, whose first pair is `{2, 5}`, that is 32 + 5 + 1 = 38. The values are identical to those in the row today; only the row now says directly that the stored entries are the loaded ones.

For the `HDirectChData` test, the loop writes 10 to 17 into bytes 725 to 732 of a zeroed image. `WithEntries(Image{}, {10, 11, 12, 13, 14, 15, 16, 17})` gives the same image: byte 725 holds 10, byte 732 holds 17, and bytes 724 and 733 stay 0, which the checks after `Save` depend on. Entry n is still group 10 + 2n and channel 11 + 2n, so the comment above the values remains correct.

No new test is needed, because the program's behaviour is not in question. What has to hold is that no case and no expected value disappears, and that each ending remains the only event after the typing. The double-click case depends on that most: if the helper also sent a focus-out, the channel could be taken by the focus change and the case would prove nothing about the double click. The `switch` runs exactly one branch per call, and `DoubleClick` sends only `mouseDClick`. The new type and `std::copy` need `<array>` and `<algorithm>`, which I include directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -24,15 +26,19 @@
 constexpr int IDC_CHANNEL = 5891;
 constexpr int IDC_GROUP = 5895;
 
+// The four entries as the image keeps them: pairs of group and channel within the group, both
+// counted from 0.
+using EntryBytes = std::array<BYTE, 8>;
+
+// The first byte of the entries. Written out here instead of taken from HDirectChData::BASE, so
+// that a base moved by mistake fails the tests.
+constexpr int ENTRY_BASE = 725;
+
 // Takes the image by value, so the caller's image stays as it was and the changed copy is
 // returned.
-Image WithEntries(Image im, std::initializer_list<BYTE> bytes)
-{
-    // The entries start at byte 725 as pairs of group and channel within the group, both counted
-    // from 0; eight bytes fill all four.
-    int i = 725;
-    for (const BYTE b : bytes)
-        im[static_cast<std::size_t>(i++)] = b;
+Image WithEntries(Image im, const EntryBytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), im.begin() + ENTRY_BASE);
     return im;
 }
 
@@ -44,8 +50,16 @@
     QCoreApplication::sendEvent(p, &out);
 }
 
-// Typed into channel edit n and then the focus moved on, or Enter pressed.
-void UserTypes(HDirectChDialog& dlg, int n, const char* pszText, bool bEnter = false)
+// What the user does right after typing.
+enum class Finish {
+    Leave,        // the focus moves on
+    Enter,        // Enter is pressed in the edit
+    DoubleClick,  // the edit is double-clicked
+    Nothing,      // the typed text stays pending
+};
+
+// Typed into channel edit n and then finished in the given way, with no other event sent.
+void UserTypes(HDirectChDialog& dlg, int n, const char* pszText, Finish finish = Finish::Leave)
 {
     // A failed ASSERT leaves this helper only; the calling test goes on.
     HFormatEdit* p = dlg.GetEdit(IDC_CHANNEL + n);
@@ -54,10 +68,19 @@
     // With the old text selected, the typed digits replace it instead of being added to it.
     p->selectAll();
     QTest::keyClicks(p, pszText);
-    if (bEnter)
+    switch (finish) {
+    case Finish::Leave:
+        SendFocusOut(p);
+        break;
+    case Finish::Enter:
         QTest::keyClick(p, Qt::Key_Return);
-    else
-        SendFocusOut(p);
+        break;
+    case Finish::DoubleClick:
+        QTest::mouseDClick(p, Qt::LeftButton);
+        break;
+    case Finish::Nothing:
+        break;
+    }
 }
 
 void PressOk(HDirectChDialog& dlg)
@@ -119,7 +142,7 @@
         std::function<void(HDirectChDialog&)> user;
         const char* pszShown;  // channel edit 0 after the user
         // The eight bytes expected from 725 on after OK.
-        BYTE aWant[8];
+        EntryBytes aWant;
     };
     // Groups of 16, 16, 20 and 10 channels: group 2 starts at 32, group 3 at 52.
     Radio offChannels;
@@ -127,19 +150,21 @@
     Radio ausCbOff;
     ausCbOff.nRegion = 10;
     ausCbOff.bAusCbGroup = false;
+    // What every case starts from, and what it must store when no typed channel is taken.
+    // Entries 3 and 4 cannot be shown as they are (group 255; channel 200 of group 7): nobody
+    // changes them, so they come back byte for byte.
+    const EntryBytes loaded = {2, 5, 0, 1, 0xFF, 0xFF, 7, 200};
     // A typed channel counts from 1 across all groups: "53" is index 52, the first of group 3,
     // stored as {3, 0}; "16" is index 15, stored as {0, 15}. The groups hold 62 channels in all,
     // so "63" is the first number refused.
     const Case aCases[] = {
-        {"nothing typed", Radio(), [](HDirectChDialog&) {}, "38", {2, 5, 0, 1, 0xFF, 0xFF, 7, 200}},
+        {"nothing typed", Radio(), [](HDirectChDialog&) {}, "38", loaded},
         {"channel of another group", Radio(), [](HDirectChDialog& d) { UserTypes(d, 0, "53"); }, "53",
          {3, 0, 0, 1, 0xFF, 0xFF, 7, 200}},
-        {"taken on Enter", Radio(), [](HDirectChDialog& d) { UserTypes(d, 1, "16", true); }, "38",
+        {"taken on Enter", Radio(), [](HDirectChDialog& d) { UserTypes(d, 1, "16", Finish::Enter); }, "38",
          {2, 5, 0, 15, 0xFF, 0xFF, 7, 200}},
-        {"channel switched off", offChannels, [](HDirectChDialog& d) { UserTypes(d, 0, "41"); }, "38",
-         {2, 5, 0, 1, 0xFF, 0xFF, 7, 200}},
-        {"beyond the allocated channels", Radio(), [](HDirectChDialog& d) { UserTypes(d, 0, "63"); }, "38",
-         {2, 5, 0, 1, 0xFF, 0xFF, 7, 200}},
+        {"channel switched off", offChannels, [](HDirectChDialog& d) { UserTypes(d, 0, "41"); }, "38", loaded},
+        {"beyond the allocated channels", Radio(), [](HDirectChDialog& d) { UserTypes(d, 0, "63"); }, "38", loaded},
         {"refused after one taken", Radio(),
          [](HDirectChDialog& d) {
              // 20 is index 19, channel 3 of group 1. The refused 100 must bring back this last
@@ -148,27 +173,17 @@
              UserTypes(d, 0, "100");
          },
          "20", {1, 3, 0, 1, 0xFF, 0xFF, 7, 200}},
-        {"AUS CB group not in use", ausCbOff, [](HDirectChDialog& d) { UserTypes(d, 0, "2"); }, "38",
-         {2, 5, 0, 1, 0xFF, 0xFF, 7, 200}},
+        {"AUS CB group not in use", ausCbOff, [](HDirectChDialog& d) { UserTypes(d, 0, "2"); }, "38", loaded},
+        // No focus-out or Enter is sent here, so the text is still pending when PressOk runs.
         {"typed without leaving, then OK", Radio(),
-         [](HDirectChDialog& d) {
-             // No focus-out or Enter is sent here, so the text is still pending when PressOk runs.
-             HFormatEdit* p = d.GetEdit(IDC_CHANNEL);
-             p->setFocus();
-             p->selectAll();
-             QTest::keyClicks(p, "33");
-         },
-         "33", {2, 0, 0, 1, 0xFF, 0xFF, 7, 200}},
+         [](HDirectChDialog& d) { UserTypes(d, 0, "33", Finish::Nothing); }, "33",
+         {2, 0, 0, 1, 0xFF, 0xFF, 7, 200}},
     };
     for (const Case& c : aCases) {
         GlobalsScope globals;
-        // Entries 3 and 4 cannot be shown as they are (group 255; channel 200 of group 7):
-        // nobody changes them, so they come back byte for byte.
-        Image image = WithEntries(MakeRadio(c.radio), {2, 5, 0, 1, 0xFF, 0xFF, 7, 200});
+        Image image = WithEntries(MakeRadio(c.radio), loaded);
         // A full copy, so the comparison also catches a write outside the eight entry bytes.
-        Image want = image;
-        for (int i = 0; i < 8; ++i)
-            want[static_cast<std::size_t>(725 + i)] = c.aWant[i];
+        const Image want = WithEntries(image, c.aWant);
         HDirectChDialog dlg(image.data());
         std::string strShown;
         const int nResult = RunModal(dlg, [&] {
@@ -203,13 +218,9 @@
         HDirectChDialog dlg(image.data());
         std::string strChannel, strGroup;
         RunModal(dlg, [&] {
-            HFormatEdit* p = dlg.GetEdit(IDC_CHANNEL);
-            p->setFocus();
-            p->selectAll();
-            QTest::keyClicks(p, c.pszTyped);
             // Neither Enter nor a focus change comes before the texts are read, so the double
             // click alone must have taken the channel.
-            QTest::mouseDClick(p, Qt::LeftButton);
+            UserTypes(dlg, 0, c.pszTyped, Finish::DoubleClick);
             strChannel = dlg.GetControlText(IDC_CHANNEL).toStdString();
             strGroup = dlg.GetControlText(IDC_GROUP).toStdString();
             Click(dlg, IDCANCEL);
@@ -267,11 +278,9 @@
 
 TEST(HDirectChData, EntriesAreGroupThenChannelFrom725)
 {
-    Image image{};
     // The bytes run from 10 to 17, so entry n holds group 10 + 2n and channel 11 + 2n, and a
     // swapped or shifted field shows up.
-    for (int i = 0; i < 8; ++i)
-        image[static_cast<std::size_t>(725 + i)] = static_cast<BYTE>(10 + i);
+    Image image = WithEntries(Image{}, {10, 11, 12, 13, 14, 15, 16, 17});
     HDirectChData data;
     // Before Load the entries read as 0, whereas an entry or field out of range reads as -1.
     EXPECT_EQ(data.GetData(3, HDirectChEntry::CHANNEL), 0);
